When Qt has no converter for windows-1252, as in builds without ICU, tips in that code page are handled as Latin-1. Curly quotes, dashes and the euro sign turn into control characters, and the legacy code page is ruled out when such a tip is saved. Windows-1252 tips should read, write and keep their encoding there too. Builds that have the converter, and other code pages, should behave as before.

The legacy path depends on Qt knowing the code page by name. Qt itself always has the Unicode encodings and ISO-8859-1, while a name such as windows-1252 needs ICU support. If the converter is missing, the Legacy case of EncodeTipText uses text.toLatin1(), and DecodeWith presumably makes the matching Latin-1 choice when it gets an invalid decoder. Latin-1 agrees with windows-1252 except for the bytes 0x80 to 0x9F, where it has control characters and windows-1252 has mostly punctuation. LegacyCodePageEncodes is stricter still: it returns false as soon as the encoder is invalid, so the legacy encoding is refused even for a text that would fit.

Take the bytes 93 41 94 without a converter. They are not valid UTF-8, so today they become U+0093, "A", U+0094, and the user sees no quotes. LegacyCodePageEncodes then says no, so SavingEncoding probably picks UTF-8 and an untouched tip grows to C2 93 41 C2 94. With a built-in mapping the same bytes decode to U+201C, "A", U+201D, the check says yes, and encoding gives 93 41 94 again.

I could let LegacyCodePageEncodes accept Latin-1 whenever the encoder is invalid, but that would only preserve the bytes and still show the wrong characters. Using windows-1252 for every unknown name would change what other code pages give today, and it would be a guess. Therefore I tie the mapping to the name windows-1252, compared without regard to case, and consult it only when Qt's converter is invalid. This code page differs from Latin-1 in just 32 positions, so a small table is enough. Other unknown names keep the Latin-1 conversion and the refusal in LegacyCodePageEncodes.

The mapping has to be reversible, because WritesBackExactly compares the encoded bytes with those read. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, so I keep the control characters of the same value there, and every byte still has its own character. The opposite case is a text that really contains U+0080: byte 0x80 now means the euro sign, so U+0080 must not be written as that byte. The encoder writes a question mark for it, as for any character outside the code page. LegacyCodePageEncodes encodes and decodes the text and compares the result, so such a text is reported as not fitting instead of being damaged silently.

Decoding, encoding and the fitting check must change together, since a mismatch between them would break the round trip. A test should run on a Qt build without the converter and pin down that all bytes from 0x80 to 0xFF survive decoding and encoding as Legacy, that 0x80 reads as U+20AC, and that a text with U+0080 or a Cyrillic letter does not fit the code page. Where Qt has the converter, the new branches are not taken, so the results there stay the same.

@@ -38,12 +38,51 @@
     {"\xFE\xFF", QStringConverter::Utf16BE, TextEncoding::Utf16BE},
 };
 
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five bytes it
+// leaves undefined stand for the control characters of the same value, so that every byte can be written back.
+const char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Qt without ICU has no converter for windows-1252; the two functions below stand in for it.
+bool IsWindows1252(const QByteArray &codePage)
+{
+    return codePage.compare("windows-1252", Qt::CaseInsensitive) == 0;
+}
+
+QString DecodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A character that windows-1252 does not have becomes '?'.
+QByteArray EncodeWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype high = QStringView(Windows1252High).indexOf(c);
+        const bool sameInLatin1 = c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+        if (high >= 0)
+            bytes.append(char(0x80 + high));
+        else
+            bytes.append(sameInLatin1 ? c.toLatin1() : '?');
+    }
+    return bytes;
+}
+
 // True when the legacy code page has a byte sequence for every character of `text`.
 bool LegacyCodePageEncodes(const QString &text, const QByteArray &legacyCodePage)
 {
     QStringEncoder encoder(legacyCodePage.constData(), QStringEncoder::Flag::ConvertInvalidToNull);
     if (!encoder.isValid())
-        return false;
+        return IsWindows1252(legacyCodePage) && DecodeWindows1252(EncodeWindows1252(text)) == text;
     encoder.encode(text);
     return !encoder.hasError();
 }
@@ -68,6 +107,8 @@
     }
     // The legacy code page gives every byte a character of its own, so such a tip is written back unchanged.
     QStringDecoder legacy(legacyCodePage.constData());
+    if (!legacy.isValid() && IsWindows1252(legacyCodePage))
+        return {DecodeWindows1252(view), TextEncoding::Legacy};
     return {DecodeWith(legacy, bytes), TextEncoding::Legacy};
 }
 
@@ -106,6 +147,8 @@
     }
     case TextEncoding::Legacy: {
         QStringEncoder encoder(legacyCodePage.constData());
+        if (!encoder.isValid() && IsWindows1252(legacyCodePage))
+            return EncodeWindows1252(text);
         return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
     }
     }
